In the Save As Web Page dialog, the background picture can be set only through Browse, even when the file is already in view in a file manager. Let the user drop a picture file from the desktop onto the picture path field or the background preview, with the same effect as choosing it with Browse. If several files are dropped, use the first one that is a readable picture. A drag without a local picture file should be refused and leave the current choice alone. Both places should have a tooltip saying that they take a dropped picture.

The form sets the background picture through `ChoosePicture`, and its comment names two sources: Browse and Clear. Browse goes through a file dialog, and Clear passes an empty path. Someone who has a texture visible in a file manager still has to find the same folder again in that dialog. Dropping the file on the form is the natural shortcut, and nothing in the connections for `browse_`, `clear_` and `browser_` offers it.

The receiving side is already in place. `ChoosePicture` stores the path in `options_.webBackgroundPicture` and calls `ShowPicture`, so a dropped file only has to reach that function. The opening comment also says that copies taken when the form opens are put back if it closes in another way than Save. A dropped picture changes the same option as a browsed one, so closing the form without saving should undo both alike.

I need to receive drag events on `picture_` and `preview_`. Overriding the drag handlers on the form would mean declaring them in its class, and the form would then have to work out which child lies under the pointer. Subclassing the two controls would need two small classes with identical handlers. One event filter covers both: a `QObject` owned by the form that watches each control and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals, so it can stay a private class among the file's local helpers.

I do not want the whole dialog to take drops. The title, keywords and author are text fields, where dropping text has its own meaning, and taking files over them would be surprising. The path field and the preview are the two places that show the chosen picture, so they are the obvious targets. A drop target cannot be seen, so both get the tooltip "Drop a picture file here to use it as the background".

A drag can carry several items, including web addresses. `DroppedPicture` goes through the URLs in order, and `toLocalFile` gives an empty string for an address that is not a local file, so those are passed over. For the others it asks `QImageReader::imageFormat`, which looks at the content and gives an empty result for a file that Qt cannot identify or open. The first file that passes is used. Browse may allow formats that Qt does not recognize, and those remain available there. For a drop I prefer a strict test, since any file at all can be dragged over the control.

Suppose the option holds `/pics/old.png` and the user drags `/docs/notes.txt` together with `/pics/sand.png` onto the preview. Under the present lines no handler of the form takes that drop, so the option stays `/pics/old.png`. With the filter, the text file yields no image format, `sand.png` does, and `ChoosePicture` receives `/pics/sand.png`. If only `/docs/notes.txt` is dragged, `dropped_` stays empty, the filter ignores the event, and the option remains `/pics/old.png`.

Checking the format opens the file, and drag moves arrive in quick succession. I therefore do the check once, on `DragEnter`, and keep the result in `dropped_`. `DragMove` and `Drop` only look at whether that string is empty, and `Drop` then hands it to `ChoosePicture`. Every new `DragEnter` overwrites it, so a path from an earlier drag cannot leak into a later one, even when the pointer goes straight from the path field to the preview and one filter serves both.

The drop action matters as well. A file manager may propose a move, and accepting that could make it treat the original as handed over. The form only refers to the file by its path, so the picture has to stay where it is. I set `Qt::CopyAction` before accepting, and Qt falls back to the proposed action only if the source does not offer a copy at all.

Ownership is simple: the filter takes the form as its `QObject` parent, so it is freed with the form, and its reference to the form is used only while handling events. Other event types go on to `QObject::eventFilter`, so painting, focus and mouse handling of the two controls are not intercepted. The comment above `ChoosePicture` has to name the third source, and the opening comment should mention dropping too. The function's signature stays as it is, which matters because the dialog tests call it directly.

A test should save a small PNG in a temporary folder, put its URL in a `QMimeData` behind the URL of a text file, and send a `QDragEnterEvent` followed by a `QDropEvent` to the preview. It should expect both events to be accepted with the copy action and the option to hold the PNG's path. A second case with only the text file should expect the enter event to be refused and the option to be unchanged. Repeating the first case on the path field would pin down that both controls are watched.

@@ -4,15 +4,20 @@
  * program's options, which the small preview reads as well. Save and the browser preview both go
  * through Accepted, which stores the page information with the document before WriteWebPage runs.
  * Copies taken when the form opens are put back if it closes in another way than Save.
+ * A picture file can also be dropped on the picture's path or on the preview.
  */
 #include "dialogs/SaveAsWebDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +71,51 @@
   if (title.empty()) title = document.FileName.substr(document.FileName.rfind(u'/') + 1);
   return {title, document.Props.Keywords, document.Props.Author};
 }
+
+// The first dragged file that Qt recognizes as a picture; empty when there is none. Addresses that
+// are not local files are passed over, as the background is kept as a file's path.
+std::u16string DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty()) return file.toStdU16String();
+  }
+  return {};
+}
+
+// Takes a picture file dropped on a watched control as the form's background. The form owns it.
+class TPictureDropFilter final : public QObject {
+ public:
+  explicit TPictureDropFilter(TSaveAsWebForm& form) : QObject(&form), form_(form) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at once, when the drag enters, and not again at every move.
+    if (type == QEvent::DragEnter) dropped_ = DroppedPicture(*drop->mimeData());
+    if (dropped_.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file stays where it is, so a move proposed by the source is turned into a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) form_.ChoosePicture(dropped_);
+    return true;
+  }
+
+ private:
+  TSaveAsWebForm& form_;
+  std::u16string dropped_;  // the picture of the current drag; empty: refused
+};
 
 // Held by the program state rather than the form, because the folder must outlive the form that
 // made it. The type of its own is the key it is found by.
@@ -145,13 +195,17 @@
   };
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ChoosePicture({}); });
+  // Only the controls that show the picture take a file; the text fields keep their own drops.
+  auto* drops = new TPictureDropFilter(*this);
+  drops->Watch(picture_);
+  drops->Watch(preview_);
   connect(browser_, &QPushButton::clicked, this, [this] { PreviewInBrowser(); });
   setFixedSize(ScaleByUIFont(592), ScaleByUIFont(202));
   title_->setFocus();
 }
 
 
-// Browse and Clear both end here. An empty path means no picture.
+// Browse, Clear and a dropped file all end here. An empty path means no picture.
 void TSaveAsWebForm::ChoosePicture(const std::u16string& path) {
   options_.webBackgroundPicture = path;
   ShowPicture();
